Some checks on value types and frame ranges pass even when the result is wrong. The port lists can hide a type's size or alignment behind a wider neighbour: a `Float3` taken for 16 bytes is still placed correctly before a `Quaternion`. The frame checks compare only the count and the last frame, so 6, 7, 8 would pass for "0:10:4". We want the size and alignment of every port type pinned against the kernels' packing, and the leading frames of each range checked too. A packing failure should name the ports concerned.

`expectPacked` places a list of ports with `placePort` and compares the offsets, followed by the final `end`, with `nodusmath::packedOffsets`. The comparison itself is sound. The weakness lies in the lists it is given, because an offset reveals a wrong size or alignment only if rounding up to the next port's alignment does not absorb the error.

The list `Float3, Quaternion` shows this. The kernels expect the offsets 0 and 16 and the end 32. If the host's table gave `Float3` 16 bytes instead of 12, `end` would be 16 after the first port, the `Quaternion` would still land at 16, and the block would still end at 32. That is a likely mistake for a three-lane type, and this list accepts it. Alignment can hide in the same way. In `Bool, String, Double, Float2`, the `Float2` comes at offset 32 whether its alignment is 4 or 8, because the `Double` before it ends at 32.

The remedy is to put each type between two `Bool` ports. The first byte leaves `end` at 1, so the type lands exactly at its own alignment, or at 1 for a one-byte type. The second byte has alignment 1, so it lands exactly where the type ends. For `Float3` the expected offsets become 0, 4 and 16 with the end 17, while a 16-byte `Float3` would give 0, 4, 20 and 21. For `Float2` they are 0, 4, 12 and 13, while an alignment of 8 would give 0, 8, 16 and 17. `Bool` itself is covered as well: three in a row must give 0, 1, 2 and 3.

I could instead write a table of sizes and alignments into the test, but that would be a third copy of facts that `values.h` already asserts about the kernel types. Going through `expectPacked` keeps the kernels' own types as the reference and exercises `placePort` at the same time. A small helper that folds over the sixteen port types also avoids sixteen nearly identical calls. The existing mixed lists stay, since they check longer blocks, where several gaps follow one another.

The fold makes one thing worse unless I deal with it: all sixteen comparisons fail at the same line of `expectPacked`, and the offsets alone do not say which type was meant. I therefore collect the port names in the loop that already walks over them and append them to the failure message. The mixed lists benefit from this too.

The frame test has a similar gap. For each range it compares `count()` and the frame at `count() - 1`. For "0:10:4" that means 3 and 8, and a range starting at 6 with step 1 also has three frames ending at 8. Likewise, -9 to 3 with step 2 has seven frames ending at 3, just like "-3:3". The comment above the test promises 0, 4 and 8, but nothing compares the 0 or the 4.

I add the leading frames to each row and compare them by index. For the short ranges that is the whole sequence, so "0:10:4" must give 0, 4 and 8, and the range from 6 fails at index 0. The full Int32 range has 4294967296 frames and cannot sensibly be listed, so its first two are enough: together they fix the start and the step. With step 2147483647 the three frames are -2147483648, -1 and 2147483646, which is what the comment already states. Checking only the fields `first` and `step` would be shorter, but it would not check what `at` returns before the last index.

The checks on the count and the last frame remain, because the last frame of the full range exercises an index beyond the range of Int32 that the leading frames do not reach. The new expectations follow from the packing rule and from the arithmetic of `at`, so they should hold for the program as it stands. If one fails, that probably points to a real disagreement between the host's table and the kernels.

@@ -15,11 +15,22 @@
 {
     std::size_t end = 0;
     std::vector<std::size_t> offsets;
-    for (char const* const name : {nodusmath::typeName<Ports>...})
+    std::string ports;
+    for (char const* const name : {nodusmath::typeName<Ports>...}) {
         offsets.push_back(placePort(*findValueType(name), end));
+        ports += std::string(" ") + name;
+    }
     offsets.push_back(end);
     auto const& expected = nodusmath::packedOffsets<Ports...>;
-    EXPECT_EQ(offsets, std::vector<std::size_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(offsets, std::vector<std::size_t>(expected.begin(), expected.end()))
+        << "ports:" << ports;
+}
+
+// Each type by itself between two bytes: behind the first it lies at its own alignment, and the
+// second lies where it ends.
+template <typename... Types> void expectPackedBetweenBytes()
+{
+    (expectPacked<nodusmath::Bool, Types, nodusmath::Bool>(), ...);
 }
 
 }  // namespace
@@ -29,6 +40,11 @@
 TEST(ValueTypes, PortsArePlacedAsKernelsExpectThem)
 {
     using namespace nodusmath;
+    // Wider neighbours can hide a wrong size or alignment: before a Quaternion, a Float3 of 16
+    // bytes would be placed like one of 12. Bytes hide neither.
+    expectPackedBetweenBytes<Bool, UInt8, Int32, UInt32, Float, Double, Float2, Float3, Float4,
+                             Color, Quaternion, Translation, Matrix4x4, Mat44Float, TQS,
+                             String>();
     expectPacked<Float3, Quaternion>();
     expectPacked<Int32, Int32, Color, Float>();
     expectPacked<Int32, Int32, UInt8, Float>();
@@ -70,22 +86,28 @@
 
 // Both ends count: "-3:3" is 7 frames, and "0:10:4" is 0, 4 and 8. The whole Int32 range is
 // 4294967296 frames, too many for 32 bits; with step 2147483647 it is -2147483648, -1 and
-// 2147483646.
+// 2147483646. Count and last frame do not tell where a range begins: 6, 7 and 8 are three frames up
+// to 8 as well. So the frames in front are compared, too.
 TEST(Frames, RangesAreCountedWithBothEnds)
 {
     struct Row {
         char const* text;
         std::uint64_t count;
         std::int32_t last;
-    } const rows[] = {{"5", 1, 5},
-                      {"-3:3", 7, 3},
-                      {"0:10:4", 3, 8},
-                      {"-2147483648:2147483647", 4294967296u, INT32_MAX},
-                      {"-2147483648:2147483647:2147483647", 3, INT32_MAX - 1}};
+        std::vector<std::int32_t> front;  // all frames of a short range
+    } const rows[] = {
+        {"5", 1, 5, {5}},
+        {"-3:3", 7, 3, {-3, -2, -1, 0, 1, 2, 3}},
+        {"0:10:4", 3, 8, {0, 4, 8}},
+        {"-2147483648:2147483647", 4294967296u, INT32_MAX, {INT32_MIN, INT32_MIN + 1}},
+        {"-2147483648:2147483647:2147483647", 3, INT32_MAX - 1, {INT32_MIN, -1, INT32_MAX - 1}},
+    };
     for (Row const& row : rows) {
         FrameRange const range = parseFrames(row.text);
         EXPECT_EQ(range.count(), row.count) << row.text;
         EXPECT_EQ(range.at(range.count() - 1), row.last) << row.text;
+        for (std::size_t i = 0; i < row.front.size(); ++i)
+            EXPECT_EQ(range.at(i), row.front[i]) << row.text << " at " << i;
     }
 }
 
